The stage HUD gives no warning when the thrower is nearly out of hit points. Each loss shortens the bar and lowers the number in the same way, whether the player has plenty left or is one brick from failing.

When a hit leaves the player on the last hit point, or on a quarter or less of the full amount, the hit-point number should keep pulsing to draw attention. It should stop, back at its normal size, when the hit points are refilled or run out. A stage that begins with a single hit point should not open with the warning.

After a hit that the player survives, DecreaseHP animates transHP towards _nHP / _nOriginalHP, calls SetTextHP and returns false. Together with the damage effect from PlayDamageAni, that is the whole response, and it is the same at every level of danger. With 20 hit points, going from 20 to 19 and going from 5 to 4 both produce a slightly shorter bar and a smaller number. A player watching the bricks has no cue that the next few arrivals decide the stage.

The warning needs a rule for what counts as low. A share of _nOriginalHP suits players with many hit points, and I take a quarter, inclusive. A share alone fails for small totals: with 2 hit points, one loss leaves 1, which is half of the full amount, yet the next hit ends the stage. So the last hit point counts as low whatever the total is. IsLowHP combines the two conditions with an or.

I put the warning on textHP and leave the bar alone. DecreaseHP already drives the bar's x scale with a tween, so a second scale animation on transHP would compete with the first one. The label's scale is not used for anything in these functions, and the number is what the player should look at. Pulsing its scale through the existing Tween class also needs no new asset and no new scene reference. A colour change would be an alternative, but it would need the label's normal colour to be remembered somewhere.

Remembering the normal state is the main design question, because the label may have been given a scale other than 1 in the scene, and GameUI has no member that stores it. I avoid needing one by choosing the direction of the tween. Each beat starts enlarged, at 1.3 times the label's own x and y scale, and shrinks to that own scale over 0.6 seconds. The tween's end value is therefore the normal size. KillAll with complete set to true is documented as jumping to the end value first, so stopping the pulse restores the label without any stored state. The loop uses LoopType::Restart explicitly, because every pass has to end at the normal size.

Further hits arrive while the pulse is running, for instance going from 5 to 4 out of 20. Starting again at that point would read the enlarged scale as the normal one, and the label would grow with each hit. StartLowHPPulse therefore checks Tween::CountOf on the label's transform and returns if a tween is already there. The beat simply continues while the number changes.

The start calls of Tween return an inactive handle when there is no TweenSystem. The label has already been enlarged by then, so it would stay at 1.3 times its size, and the next hit would enlarge it again. I check IsActive on the returned handle and put the own scale back in that case. The label can also be unset, as the existing check in EmptyHP allows for, so both helpers accept a null Text.

The pulse has to end in two situations. SetHP refills the hit points, and Game calls it on the HUD as well, so a refill must clear the warning before the new values are shown. EmptyHP sets the hit points to zero, and BrickBoss calls it directly, so the stop belongs inside EmptyHP and not in the code that calls it. In both places the call does nothing if no tween is running on the label.

Only DecreaseHP starts the warning. If SetHP evaluated the same rule, a player whose hpLevel is 1 would see the number pulsing from the first moment of every stage, which says nothing useful. For that player the first hit probably goes straight to the empty case, so no pulse appears at all. One consequence I accept is that a stage cleared on low hit points keeps pulsing until the next SetHP, since nothing in these functions is told about a clear.

Taking 20 hit points as an example, a hit that leaves 6 gives a bar target of 0.3 both before and after the change, and no pulse, because 6 is above 20 * 0.25 = 5. A hit that leaves 5 gives a bar target of 0.25. Today nothing else happens beyond the new number and the damage effect; with the new code the label also jumps to 1.3 times its size and starts to beat. With 2 hit points, a hit that leaves 1 has a bar target of 0.5 and starts the pulse through the last-hit-point condition.

A test should pin down that CountOf on the label's transform is 0 at 6 of 20, 1 at 5 of 20, and still 1 at 4 of 20. It should also give the label a scale other than 1, start the pulse, and check that both SetHP and EmptyHP bring back exactly that scale with no tween left on it. A further case with an hpLevel of 1 should show no pulse after SetHP. The return values, the label text and the bar targets stay as they are, so callers such as Brick are not affected.

@@ -17,6 +17,45 @@
 
 namespace Vellmora {
 
+namespace {
+
+// The number warns at this share of the full hit points and below, and on the
+// last hit point whatever the full amount is.
+constexpr float LOW_HP_RATIO = 0.25f;
+constexpr float LAST_HP = 1.0f;
+// Every beat starts at this multiple of the label's own size and shrinks back to it.
+constexpr float LOW_HP_PULSE_SCALE = 1.3f;
+constexpr float LOW_HP_PULSE_SECONDS = 0.6f;
+
+bool IsLowHP(float nHP_, float nOriginalHP_) {
+  return nHP_ <= LAST_HP || nHP_ <= nOriginalHP_ * LOW_HP_RATIO;
+}
+
+void StartLowHPPulse(engine::Text* text) {
+  if (text == nullptr) return;
+  engine::Transform* label = text->transform();
+  // A running pulse goes on: starting again would take its enlarged size for
+  // the label's own.
+  if (engine::Tween::CountOf(label) > 0) return;
+  const engine::Vector3 own = label->localScale();
+  label->set_localScale({own.x * LOW_HP_PULSE_SCALE, own.y * LOW_HP_PULSE_SCALE, own.z});
+  engine::Tween pulse = engine::Tween::Scale(label, own, LOW_HP_PULSE_SECONDS);
+  if (!pulse.IsActive()) {
+    // Nothing will shrink the label again.
+    label->set_localScale(own);
+    return;
+  }
+  pulse.SetLoops(-1, engine::LoopType::Restart);
+}
+
+void StopLowHPPulse(engine::Text* text) {
+  if (text == nullptr) return;
+  // The pulse ends at the label's own size, so completing it restores that size.
+  engine::Tween::KillAll(text->transform(), true);
+}
+
+}  // namespace
+
 bool GameUI::Reset() {
   if (inGameTreasureBox) inGameTreasureBox->Initialize();
   if (stageProgessBar) stageProgessBar->Initialize();
@@ -32,6 +71,8 @@
 void GameUI::SetHP() {
   _nHP = static_cast<float>(UserInfoManager::Instance().hpLevel());
   _nOriginalHP = _nHP;
+  // Only a hit starts the warning, so a stage begun with one hit point is calm.
+  StopLowHPPulse(textHP.get());
   SetBar({1.0f, 1.0f, 1.0f});
   SetTextHP(_nHP);
 }
@@ -48,12 +89,14 @@
     engine::Tween::ScaleX(bar, _nHP / _nOriginalHP, HP_BAR_SECONDS);
   }
   SetTextHP(_nHP);
+  if (IsLowHP(_nHP, _nOriginalHP)) StartLowHPPulse(textHP.get());
   return false;
 }
 
 void GameUI::EmptyHP() {
   _nHP = 0.0f;
   SetBar({0.0f, 0.0f, 0.0f});
+  StopLowHPPulse(textHP.get());
   if (textHP) textHP->set_text("0");
   PlayDamageAni();
 }
